The automation tests for Ostrel3 step Attack Time in some cases and Release Time in others, but never both in one run. A host can automate both lanes at once, so both values can change ahead of the same block. Cover that at normal and HQ rate, including moves where one time gets faster as the other gets slower. The output must stay finite and settle to the final settings' sound.

The suite instantiates four cases: "Attack" and "AttackHQ" take their moves from attackSteps(), "Release" and "ReleaseHQ" from releaseSteps(). Each pair works one time control, so the other one probably stays at its default for the whole render. What no case exercises is both values arriving ahead of the same block. The product DSP reads its parameter changes per block, through flags that describe what happened since the previous block. Two times changing together is therefore a distinct input to the compressor, and not simply the two existing cases run one after the other.

I want a third list of moves, bothSteps(), in which each step carries an attack and a release setting for one block. Joining the two existing lists would be shorter. However, their blocks were chosen for one control each, so which moves coincide would be an accident of those lists, and a later change to either would silently alter the combined case. A small local Step struct keeps each pair of settings on one line and makes the coincidence explicit. The parameterised test already takes any list of moves, so it needs no new check: the new cases go through the same assertions as the old ones.

The steps cover the combinations that matter. From 2069 ms attack and 3106 ms release, block 40 makes both fast and block 41 makes both slow again. Block 50 makes both faster, to 50 ms and 1 ms. Then the directions part: at block 51 attack goes from 50 ms to 2.1 ms while release goes from 1 ms to 2110 ms, and at block 59 attack goes back up to 2069 ms while release drops to 1 ms. With the present cases, block 51 in a "Release" run sends a kReleaseTime move and probably nothing for attack. With the new list, the host receives a kAttackTime value and a kReleaseTime value before that same block.

The last step, at block 62, sets 2.1 ms and 71 ms. I choose short final times on purpose. The test compares the settled level with that of a fresh instance, and a long final release would make the comparison depend on how much of a slow decay is left. With these values any remainder of the earlier states should be gone well before the level is measured, so a difference would point to a trace the steps left behind.

The settings are written in milliseconds and go through normalisedOf, as releaseSteps() does for its release values, so the new list shows plain settings and still stores them in its moves as normalised values. Threshold is -42.7 dB at block 0, to keep the tone under compression. Two entries, "Both" and "BothHQ", run the list at the host rate and oversampled, in line with the existing pairs. Nothing in the four existing cases changes.

@@ -160,6 +160,30 @@
     return moves;
 }
 
+// Threshold −42.7 dB, Attack and Release Time both moved ahead of the same
+// block at every step, as two automation lanes do it: from slow to fast and
+// back together, then in opposite directions (one gets faster while the
+// other gets slower). Both end short, so that the sound settles soon.
+std::vector<Move> bothSteps()
+{
+    struct Step
+    {
+        unsigned block;
+        float attackMs, releaseMs;
+    };
+    const Step steps[] = { { 0, 2069.0f, 3106.0f },  { 40, 8.2f, 1.0f },
+                           { 41, 2069.0f, 2110.0f }, { 50, 50.0f, 1.0f },
+                           { 51, 2.1f, 2110.0f },    { 59, 2069.0f, 1.0f },
+                           { 62, 2.1f, 71.0f } };
+    std::vector<Move> moves { { 0, kThreshold, normalisedOf (kThreshold, -42.7f) } };
+    for (const Step& s : steps)
+    {
+        moves.push_back ({ s.block, kAttackTime, normalisedOf (kAttackTime, s.attackMs) });
+        moves.push_back ({ s.block, kReleaseTime, normalisedOf (kReleaseTime, s.releaseMs) });
+    }
+    return moves;
+}
+
 // The host values of the attack case are the settings named beside them.
 TEST (AttackAndReleaseStepValues, HostValuesAreTheNamedSettings)
 {
@@ -179,7 +203,9 @@
                           ::testing::Values (AutomationCase { "Attack", false, attackSteps() },
                                              AutomationCase { "AttackHQ", true, attackSteps() },
                                              AutomationCase { "Release", false, releaseSteps() },
-                                             AutomationCase { "ReleaseHQ", true, releaseSteps() }),
+                                             AutomationCase { "ReleaseHQ", true, releaseSteps() },
+                                             AutomationCase { "Both", false, bothSteps() },
+                                             AutomationCase { "BothHQ", true, bothSteps() }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 } // namespace
